When a test logs errors it did not announce, the failure at its end is meant to name them. Today the message keeps the first eight lines, even if they are all the same. A test that logs one error in a loop therefore gets eight identical lines and "...", and a different error logged later is never named, though it may be the real cause.

Please make equal lines share one entry that says how often the line was logged, so that up to eight different lines are named. The total stays, and "..." should appear only when some line is not named.

The end-of-test check exists to tell a developer which error-level lines the test did not announce. When no announcement matches an entry, `Observe` raises `s.unannouncedCount` and pushes the formatted line onto `s.unannounced` as long as that vector holds fewer than `kShown` lines, which is 8. `OnTestEnd` later swaps the vector out and builds the failure message from it, adding "..." when the count is larger than the number of kept lines.

The weakness is that the bound applies to occurrences and not to different lines. Nothing compares a new line with the ones already kept, so the same text can take all eight places. Errors logged in a loop are exactly the ones that repeat, and they tend to arrive in a burst. Whatever comes after the burst is counted but its text is thrown away.

Take a test that logs "width = 0" at error level 20 times and then "save failed" once, with neither announced. Today the message says that the test logged 21 error-level line(s), shows the "width = 0" line eight times and ends with "...". The words "save failed" appear nowhere. The developer may announce "width =" and run the test again, only to meet the second error then, or may spend time on the wrong problem altogether.

With equal lines sharing an entry, the same test still reports 21 lines, but the list has two entries: the "width = 0" line followed by "(20 times)", and the "save failed" line with no suffix. There is no "..." because every logged line is accounted for. That is the information the message is supposed to carry, and it is also shorter.

Raising `kShown` would only move the problem, because a loop can log any number of lines, and a larger bound would make the flood in the message longer. Dropping the repeats without a number would name the second error, but the total of 21 beside two listed lines would then look wrong. Counting the repeats on the kept entry solves both, and it needs no more storage than the eight entries that are kept anyway.

I compare the formatted text, which is the level name in brackets followed by the message. This means that an Error and an Exception with the same message stay separate entries, as they should, since they point at different code paths. Exact equality is deliberate. Two lines that differ only in a number are different lines to this check, and guessing which parts of a message are variable could hide something that matters. The search runs over at most eight strings and only for unannounced entries, so its cost under the mutex is negligible.

The condition for "..." has to change along with this. At present it is `count > lines.size()`, which works only because each kept element stands for one occurrence. Once an entry can stand for 20 occurrences, that comparison would print "..." for every repeated line, even when nothing was left out. So I count the occurrences that found no entry separately, in `unlisted_`, and let that number alone decide. With 10 different lines the first eight are listed, `unlisted_` is 2 and the message ends in "..." exactly as it does now.

The kept lines, the total and the unlisted number now have to be updated and cleared together. As loose fields of `State` they would be handled separately in `Observe`, `OnTestStart` and `OnTestEnd`, and a forgotten reset would carry one test's number into the next. I therefore put them in a small class, `Unannounced`, with `Add`, `Count` and `Message`. `State` holds one of these, and `OnTestStart` replaces it with a fresh one. I considered a map from text to number, but it would lose the order in which the errors were logged, and the first one is often the most useful.

The locking in `OnTestEnd` must keep its shape. The results are taken out under the mutex and `ADD_FAILURE` runs after it is released, because an error logged during the report would otherwise deadlock in `Observe`. I swap the whole `Unannounced` object with an empty local one, so the counters leave together with the lines. A move would not be enough here, since moving copies the plain counters and leaves the old values behind in the shared state. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

For callers, nothing changes in which tests pass. The failure still depends only on whether the total is above zero, and that total is raised once per unannounced entry as before. Announced lines return from `Observe` before any of this, so the numbers that tests read through `Count()` on their announcements, such as the 3 expected in the prefs test, are unaffected. What does change is the text of a failure that contains repeats: two equal lines now give one entry with "(2 times)" where two entries stood before. A failure whose lines are all different reads exactly as it does today.

A long exception text might spread over several lines in the message, and the suffix would then follow its last line. If such a text carries a stack trace, two throws from different places probably produce different texts and get an entry each, which is reasonable since they are different events to investigate. A line that is not among the first eight different ones also stays unnamed however often it comes back, and each of its occurrences goes into `unlisted_`, so the total and the "..." remain correct.

A test of this should pin down four cases: one line repeated more than eight times followed by a different one, where both are named and no "..." appears; nine or more different lines, where eight are listed and "..." follows; a repeat of an already listed line after the list is full, which must raise that entry's number and not `unlisted_`; and a single line, which must carry no suffix. Checking that the next test starts from zero is also worthwhile. Since the failure is raised from a listener at the end of a test, these cases probably need a separate run of a small test program whose output is examined.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -28,14 +29,55 @@
 namespace {
 constexpr size_t kShown = 8;
 
+// The error-level lines of one test that no announcement matched. Equal lines share one of the
+// kShown entries, so an error logged in a loop cannot keep a different one out of the message.
+class Unannounced {
+  public:
+    void Add(const eng::LogEntry& e) {
+        ++count_;
+        std::string text = std::string("[") + eng::LogLevelName(e.level) + "] " + e.message;
+        for (auto& line : lines_)
+            if (line.text == text) {
+                ++line.times;
+                return;
+            }
+        // With 10 different lines the first 8 are kept and the other 2 only counted; those add the
+        // "..." to the message.
+        if (lines_.size() < kShown)
+            lines_.push_back({std::move(text), 1});
+        else
+            ++unlisted_;
+    }
+    size_t Count() const { return count_; }
+    // The failure's text: the total, then each kept line in the order of its first appearance.
+    std::string Message() const {
+        std::string msg = "the test logged " + std::to_string(count_) +
+                          " error-level line(s) it did not announce with ExpectLog:";
+        for (auto& line : lines_) {
+            msg += "\n  " + line.text;
+            if (line.times > 1) msg += " (" + std::to_string(line.times) + " times)";
+        }
+        if (unlisted_ > 0) msg += "\n  ...";
+        return msg;
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Line> lines_;
+    size_t count_ = 0;     // every line, repeats included
+    size_t unlisted_ = 0;  // those of them that have no entry in lines_
+};
+
 struct State {
     std::mutex mutex;
     bool inTest = false;
     // Shared with the ExpectLog handles, so Count still works on a handle after this list is
     // cleared.
     std::vector<std::shared_ptr<Announcement>> announced;
-    std::vector<std::string> unannounced;  // the first few, for the message
-    size_t unannouncedCount = 0;
+    Unannounced unannounced;
 };
 State& S() {
     static State s;
@@ -59,11 +101,7 @@
             matched = true;
         }
     if (matched) return;
-    ++s.unannouncedCount;
-    // With 10 stray lines the first 8 are kept while the count goes on to 10; that difference adds
-    // the "..." to the message.
-    if (s.unannounced.size() < kShown)
-        s.unannounced.push_back(std::string("[") + eng::LogLevelName(e.level) + "] " + e.message);
+    s.unannounced.Add(e);
 }
 
 class Listener : public ::testing::EmptyTestEventListener {
@@ -72,12 +110,10 @@
         std::lock_guard lock(s.mutex);
         s.inTest = true;
         s.announced.clear();
-        s.unannounced.clear();
-        s.unannouncedCount = 0;
+        s.unannounced = Unannounced();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::vector<std::string> lines;
-        size_t count = 0;
+        Unannounced left;
         {
             auto& s = S();
             std::lock_guard lock(s.mutex);
@@ -85,15 +121,10 @@
             s.announced.clear();
             // The lines are taken out under the lock and reported after it is released, so an
             // error logged during the report cannot deadlock in Observe.
-            lines.swap(s.unannounced);
-            count = s.unannouncedCount;
+            std::swap(left, s.unannounced);
         }
-        if (count == 0) return;
-        std::string msg = "the test logged " + std::to_string(count) +
-                          " error-level line(s) it did not announce with ExpectLog:";
-        for (auto& l : lines) msg += "\n  " + l;
-        if (count > lines.size()) msg += "\n  ...";
-        ADD_FAILURE() << msg;
+        if (left.Count() == 0) return;
+        ADD_FAILURE() << left.Message();
     }
 };
 }  // namespace
